The two tip tests that run during a scene fade each spell out the same steps to replace the fixture's plain scene with the world map. Keep that starting point in one place, so the tests cannot drift apart and each body begins with its fade.

Both fade tests open with the same five statements. They fetch the UIMgr instance, purge the director, restart its animation, call RunWithScene(17, 0) and run one frame of zero seconds. None of this is what the tests are about: it only ends the plain scene that the fixture left running and puts the game on the world map, so that ReplaceScene has a scene to fade from. Neither copy says why the purge is needed or what 17 stands for.

I move the sequence into StagedTipBoxTest as startOnWorldMap, which returns the UIMgr pointer because both tests go on using it. A separate fixture that does this in SetUp would also work, but it would hide the change of scene from the reader and add a class for two tests. Putting the steps into the existing SetUp is worse, since other tests on this fixture probably rely on its plain scene. A named call at the top of the two tests keeps the choice explicit.

The order of the calls matters. The director refuses runWithScene while a scene is running, so the purge has to come first, and the zero-length frame is what makes the world map the running scene before any fade is asked for. I therefore keep the five steps in their present order. The purge also ends the fixture's own scene, so a test that calls the helper must not use that scene afterwards; the comment on the helper says that the scene ends.

The behaviour under test stays the same. In the first test, the pass with after at 0.0f reaches ReplaceScene(24, 6, 0, true) with scene 17 running and init data 0, both with the present lines and through the helper. In the second test, the fade to 24 starts from that same state, and the later one to 5 is asked for while the fade to 24 still runs. No new case is needed, because the existing expectations of these two tests already depend on this start.

@@ -51,6 +51,16 @@
 
 class StagedTipBoxTest : public TipBoxTest {
 protected:
+    // Ends the fixture's plain scene and starts the game on the world map
+    // (17), the scene the fades leave.
+    UIMgr* startOnWorldMap() {
+        UIMgr* ui = UIMgr::GetInstance();
+        director()->purge();
+        director()->startAnimation();
+        ui->RunWithScene(17, 0);
+        frame(0);
+        return ui;
+    }
     tiptest::TipStage m_tips;
 };
 
@@ -100,11 +110,7 @@
     // Shown before the fade's first frame, in its first half (the entered
     // scene still hidden) and in its second: each on the scene being
     // entered, gone a second later while the fade still runs.
-    UIMgr* ui = UIMgr::GetInstance();
-    director()->purge();
-    director()->startAnimation();
-    ui->RunWithScene(17, 0);
-    frame(0);
+    UIMgr* ui = startOnWorldMap();
     for (float after : {0.0f, 0.3f, 1.0f}) {
         SCOPED_TRACE(after);
         ui->ReplaceScene(24, 6, 0, true);
@@ -127,11 +133,7 @@
 TEST_F(StagedTipBoxTest, ATipShownInASecondFadeClosesOnTheSceneEntered) {
     // A fade asked for while another runs: the first one's end must not put
     // its own scene back over the one entered, taking the tip with it.
-    UIMgr* ui = UIMgr::GetInstance();
-    director()->purge();
-    director()->startAnimation();
-    ui->RunWithScene(17, 0);
-    frame(0);
+    UIMgr* ui = startOnWorldMap();
     ui->ReplaceScene(24, 6, 0, true);
     run(1.5f);
     ui->ReplaceScene(5, 6, 0, true);
